The comment at the top of the argument file tests says they check which files an expansion opens, but the expansion test compares only the result, the words and the error text. An expansion that read a file it should leave alone, and then discarded the contents, would still pass. For expansions that succeed, the test should also verify which files were read and in what order. It should cover a file named only inside another file, words after expansion is switched off, and escaped '@@' names. Existing checks must stay as strict as they are.

The file comment promises that the expansion test covers "which files are opened", but the loop over kRows compares only three things: whether ExpandArgumentFiles succeeds, the words in expanded, and the text in error. None of these says directly which files were touched. The fault is in the test: it claims a check that it does not make.

The gap matters most where expansion is meant to leave a file alone. Take the row {"--disable-@files", "@a.txt", "@@y"} with version 25. The expected words are "@a.txt" and "@@y". If the function opened a.txt, threw its contents away and returned those same words, every present comparison would hold. With the reads compared as well, the row expects an empty list, so a recorded read of a.txt makes it fail. The nested case has a similar hole: a.txt contains "@b.txt", but the fake has no b.txt, so an attempt to open it whose failure is ignored leaves no trace in the words.

FakePlatform already has what I need. It keeps a filesRead vector beside its scripted files, and it is documented as recording every request in its fields. I therefore add a column of the same name to the table and compare the two vectors with EXPECT_EQ, which also pins the order. Scripting errors on files that must stay closed would be the alternative. However, that only catches an implementation that reports the error, and it could not show the order in which several files are read.

The same os object serves all rows, so its record grows from one row to the next. I clear os.filesRead immediately before each call, which keeps every row independent of its position in the table. Building a new FakePlatform per row would also work, but it would repeat the whole setup for the sake of one vector.

Refused rows need care. For "@none" and "@dir/" I do not want to fix whether the failed attempt is recorded, or whether the directory is recognised before or after trying to read it. That probably depends on details of the fake and of ReadArgumentFile which java's rules do not settle. Those rows keep an empty list, and the comparison runs only when row.error is empty. I use row.error rather than ok for this condition, so that the table decides what is compared and not the result under test. The existing checks for refused rows, including the "untouched" marker, stay as they are.

I also give b.txt real content, "-Db=2". Once it can be read, a wrong nested read should be recorded like any other successful read, whatever the fake does with failures. The first row then says something definite: the words still contain "@b.txt" as written, and the only file read is a.txt. The existing rows need no other expected words, because none of them names @b.txt directly on the command line.

Three further rows use this. {"@b.txt", "@a.txt"} with version 17 gives "-Db=2", "-Da=1", "@b.txt", "@@c" and reads b.txt before a.txt, which shows that the order follows the command line. {"@a.txt", "@off.txt", "@b.txt"} with version 25 reads a.txt and off.txt and then stops, because off.txt switches expansion off. Its last word stays "@b.txt", and b.txt is not read although it exists. {"@@b.txt", "@"} gives "@b.txt" and "@" with no reads at all, so removing one '@' must not turn the word into a file reference.

The remaining assumption is that the launcher reads an argument file exactly once through the Files interface and that the fake records the path as written. Both are probable, since the header says that a path is read as written, but they should be confirmed when the test is run. I also reword the file comment so that it promises the files read by a successful expansion and no more. The word-splitting table has nothing to do with reads and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two things against the java launcher. First, that an argument file's text is cut into the
  * same words java makes of it. Second, that expanding @file arguments follows the rules of the
- * Java version given: which files are opened, how '@@' and --disable-@files are treated, and which
- * error text stops the expansion. Each table row is run through the function and compared with
- * what it must give.
+ * Java version given: which files are read, and in which order, when it succeeds, how '@@' and
+ * --disable-@files are treated, and which error text stops the expansion. Each table row is run
+ * through the function and compared with what it must give.
  */
 #include "jvm/argument_files.h"
 
@@ -50,6 +50,8 @@
 TEST(ExpandArgumentFiles, ReplacesFilesOnceAndRefusesWhatJavaRefuses) {
   FakePlatform os;
   os.files["a.txt"].content = "-Da=1 @b.txt @@c";
+  // b.txt can be read, so that opening it on account of a.txt would show in the files read.
+  os.files["b.txt"].content = "-Db=2";
   os.files["off.txt"].content = "--disable-@files -Dz";
   os.files["dir/"].error = "Permission denied";
   // 'dir/' is listed as a directory whose opening fails; the rows show that the error wording then
@@ -64,28 +66,42 @@
     // '@'.
     bool off;
     Words expanded;
+    // The files read, in order. Left empty and not compared in a refused row, where the error text
+    // names the file that stopped the expansion.
+    Words filesRead;
     std::string error;
   } kRows[] = {
       {{"-X", "@a.txt", "@@y", "@", "-Y"}, 17, false,
-       {"-X", "-Da=1", "@b.txt", "@@c", "@y", "@", "-Y"}, ""},
-      {{"-X", "@none"}, 25, false, {}, "Error: could not open `none'\n"},
-      {{"@dir/"}, 17, false, {}, "Error: loading: dir/\n"},
-      {{"@dir/"}, 0, false, {}, "Error: Failed to read dir/\n"},
-      {{"--disable-@files", "@a.txt", "@@y"}, 25, false, {"@a.txt", "@@y"}, ""},
+       {"-X", "-Da=1", "@b.txt", "@@c", "@y", "@", "-Y"}, {"a.txt"}, ""},
+      {{"@b.txt", "@a.txt"}, 17, false,
+       {"-Db=2", "-Da=1", "@b.txt", "@@c"}, {"b.txt", "a.txt"}, ""},
+      {{"@@b.txt", "@"}, 17, false, {"@b.txt", "@"}, {}, ""},
+      {{"-X", "@none"}, 25, false, {}, {}, "Error: could not open `none'\n"},
+      {{"@dir/"}, 17, false, {}, {}, "Error: loading: dir/\n"},
+      {{"@dir/"}, 0, false, {}, {}, "Error: Failed to read dir/\n"},
+      {{"--disable-@files", "@a.txt", "@@y"}, 25, false,
+       {"@a.txt", "@@y"}, {}, ""},
       {{"--disable-@files", "@a.txt"}, 17, false,
-       {"--disable-@files", "@a.txt"}, ""},
+       {"--disable-@files", "@a.txt"}, {}, ""},
       {{"@off.txt", "@a.txt", "--disable-@files"}, 0, false,
-       {"-Dz", "@a.txt"}, ""},
-      {{"@a.txt", "@@y"}, 25, true, {"@a.txt", "@@y"}, ""},
+       {"-Dz", "@a.txt"}, {"off.txt"}, ""},
+      {{"@a.txt", "@off.txt", "@b.txt"}, 25, false,
+       {"-Da=1", "@b.txt", "@@c", "-Dz", "@b.txt"}, {"a.txt", "off.txt"}, ""},
+      {{"@a.txt", "@@y"}, 25, true, {"@a.txt", "@@y"}, {}, ""},
   };
   for (const auto& row : kRows) {
     // The output starts as a marker, so a refused expansion is shown to leave it untouched; a row
     // succeeds exactly when it expects no error text.
     Words expanded = {"untouched"};
     std::string error;
+    // The rows share one platform, whose record would otherwise grow from row to row.
+    os.filesRead.clear();
     bool ok = ExpandArgumentFiles(row.words, row.javaVersion, os, &expanded,
                                   &error, row.off);
     EXPECT_EQ(ok, row.error.empty()) << row.words[0];
+    if (row.error.empty()) {
+      EXPECT_EQ(os.filesRead, row.filesRead) << row.words[0];
+    }
     EXPECT_EQ(expanded, ok ? row.expanded : Words{"untouched"}) << row.words[0];
     EXPECT_EQ(error, row.error) << row.words[0];
   }
